The window automation tests can pass without having looked at anything. In a build that offers automation, a run that ends before its page reports still satisfies the expectations on the view, because the starting values already match them. The closed-port check also relies on a probe that is never shown to recognise a listening port. And the tests look at a single window configured at start, never at one opened by the setup hook. I want missing observations to fail, the probe itself tested, and both kinds of window checked with automation on and off.

`SeenView` starts with its four members set to true, and `run_window` overwrites them as the run proceeds. `variable_kept` is always written, since it is read right after the host is made. `controlled` and `allowed` are written only when the page invokes its command, and `port_open` only 800 milliseconds after that. If the run ends earlier, the test compares starting values as if they were observations.

True is a sensible pessimistic default for the test without automation, because that test expects false for all four members. It is the wrong default for the other test, which compares `controlled` and `allowed` with `offered`. Suppose the build offers automation, the host keeps the variable, and the run returns before the page reports, without reaching the deadline. Then `timed_out` is false, `controlled` and `allowed` are still true, `offered` is true, and the test passes although no view was examined.

Flipping the defaults to false only moves the hole to the test without automation. No plain boolean works for both tests, so an absent observation has to be a state of its own. I make `port_open` a `std::optional<bool>` and keep the view results in a map that gets an entry only when a window reports. In the example above the map is empty and `port_open` has no value, so the test fails and says what was never seen.

The second weakness is the probe. `loopback_port_open` returns whether `connect` succeeds, so any failure reads as a closed port, including a failed `socket` call or a mistake in building the address. The test without automation wants exactly that answer. A probe that could never succeed would therefore satisfy it on every run, and nothing here shows that the probe can return true.

I give the probe a small test of its own that needs no display. It binds a loopback port, listens on it, expects the probe to report it open, closes the socket, and expects the probe to report it closed. For a port such as 40001, the first answer has to be true and the second false. A probe that always says closed fails on the first expectation.

That test needs a socket that stays bound, while `free_loopback_port` closes its socket before returning the number. Repeating the address setup and the `getsockname` call in a third place would be clumsy, so I move the binding into `bind_loopback`, which returns the descriptor together with the port. `free_loopback_port` then binds, closes and returns the port, with -1 still meaning failure, so the `ASSERT_GT(port, 0)` guards in the window tests keep their meaning.

The third gap is which windows are examined. The handler looks up the title "test main", which belongs to the one window in the context. A host creates its configured windows first and then runs the setup hook, which receives an `AppHandle` and may call `create_window`. The host option is documented as handing the windows, in the plural, to a WebDriver session, so a window opened by the hook should get the same treatment as the first one.

I pass a setup hook that opens a window labelled `chat` with the same page. Listing two windows in the context would be simpler, but both would then come from the configuration, and the creation path through `AppHandle` would stay untested. Opening the window from the command handler would also work, but it would mix the act of opening windows with the observation of them. The hook returns the result of `create_window` directly, which matches the type it has to return.

Both windows load the same script, so each sends its own `ready` command. The handler finds the right window through `call.window`, since the harness titles each window "test " followed by its label. It stores that window's `controlled` and `allowed` under the label. After the first report the map has one entry and the handler returns. After the second it has two, and only then does the 800 millisecond timer start. The order in which the two pages load does not matter.

Waiting for both reports also means that the windows are not closed while the second page is still loading. If the `chat` page never reports, the harness deadline closes the windows and `timed_out` is true, so the existing expectation on it fails. The label check then adds which window is missing. If `create_window` itself fails, the hook returns its error, and a run that ends there probably leaves the map without the `chat` entry, which the label check reports as well.

The per-window expectations are the same in both tests apart from the expected value, so I put them into `expect_views`, which takes that value as `driven`. The test without automation passes false, and the other passes `offered`. The helper goes through the two labels explicitly instead of iterating over the map, because iterating over an empty map would again pass without checking anything. `SCOPED_TRACE` puts the label into each failure message.

The port expectations keep their present scope. Without automation the port must be closed, and with automation requested it must be closed when the build does not offer it. Where the build does offer it, the engine decides whether the port opens, so I assert only that the port was tried and leave the answer free. The `has_value` assertion comes before the optional is read in both tests, so an unfinished run stops with a message and never dereferences an empty value.

The runs still set the inspector variable before making the host and clear it afterwards, and each window test still makes only one host, which respects the need for a separate process per case. What remains to be confirmed is that the second view is treated like the first in a build that offers automation. The documented meaning of the option says so, and the tests with their two labels pin it down.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "webview_test_harness.hpp"
@@ -41,19 +44,30 @@
   }
 }
 
-int free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+struct BoundSocket {
+  int fd = -1;
+  int port = -1;  // stays -1 when no port could be bound
+};
+
+// A socket bound to a free loopback port, not listening yet; the caller closes it.
+BoundSocket bind_loopback() {
+  BoundSocket bound;
+  bound.fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  if (::bind(bound.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    bound.port = ntohs(addr.sin_port);
   }
-  ::close(fd);
-  return port;
+  return bound;
+}
+
+int free_loopback_port() {
+  const BoundSocket bound = bind_loopback();
+  ::close(bound.fd);
+  return bound.port;
 }
 
 bool loopback_port_open(int port) {
@@ -67,18 +81,48 @@
   return open;
 }
 
+// The probe answers "closed" to any failure, so it must be seen to find a listener too.
+TEST(LoopbackProbe, TellsAListeningPortFromAClosedOne) {
+  const BoundSocket bound = bind_loopback();
+  ASSERT_GT(bound.port, 0);
+  ASSERT_EQ(::listen(bound.fd, 1), 0);
+  EXPECT_TRUE(loopback_port_open(bound.port));
+  ::close(bound.fd);
+  EXPECT_FALSE(loopback_port_open(bound.port));
+}
+
 struct SeenView {
-  bool controlled = true;
-  bool allowed = true;
-  bool port_open = true;
-  bool variable_kept = true;
+  bool controlled = false;
+  bool allowed = false;
 };
 
-// Runs one window with the inspector variable set, as a WebDriver would set it, and looks at
-// the view and the port once the page has loaded. The engine reads the variable when the
-// process's first web context is made, so each case needs a process of its own (as ctest
-// runs them).
-SeenView run_window(bool automation, int port) {
+// What one run showed. A window that never reported has no entry and a port that was never
+// tried has no value, so that no expectation passes on a default.
+struct SeenRun {
+  bool variable_kept = false;
+  std::optional<bool> port_open;
+  std::map<std::string, SeenView> views;  // by window label
+};
+
+// Expects a report from both windows, and their views to be open to automation or not.
+void expect_views(const SeenRun& seen, bool driven) {
+  for (const char* label : {"main", "chat"}) {
+    SCOPED_TRACE(label);
+    const auto it = seen.views.find(label);
+    if (it == seen.views.end()) {
+      ADD_FAILURE() << "the page of this window never reported";
+      continue;
+    }
+    EXPECT_EQ(it->second.controlled, driven);
+    EXPECT_EQ(it->second.allowed, driven);
+  }
+}
+
+// Runs a configured window and one that the setup hook opens, with the inspector variable
+// set, as a WebDriver would set it, and looks at each view once its page has loaded and at
+// the port after both. The engine reads the variable when the process's first web context is
+// made, so each case needs a process of its own (as ctest runs them).
+SeenRun run_windows(bool automation, int port) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
   ::setenv("WEBKIT_INSPECTOR_SERVER", address.c_str(), 1);
   auto options = test_options();
@@ -88,22 +132,24 @@
   auto host = gtk::make_host(
       test_context({{"ready.html", html}, {"ready.js", js}}, {test_window("main", "ready.html")}),
       options);
-  SeenView seen;
+  SeenRun seen;
   seen.variable_kept = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   const auto run = run_with_deadline(
       *host,
       [&](Call call) {
         call.reply(std::string("null"));
-        WebKitWebView* view = web_view_of(window_titled("test main"));
-        seen.controlled = webkit_web_view_is_controlled_by_automation(view);
-        seen.allowed = webkit_web_context_is_automation_allowed(webkit_web_view_get_context(view));
+        WebKitWebView* view = web_view_of(window_titled("test " + call.window));
+        SeenView& here = seen.views[call.window];
+        here.controlled = webkit_web_view_is_controlled_by_automation(view);
+        here.allowed = webkit_web_context_is_automation_allowed(webkit_web_view_get_context(view));
+        if (seen.views.size() < 2) return;  // the other page is still loading
         // The engine opens the port from its own thread; give it time to have done so.
         after_ms(800, [&seen, port] {
           seen.port_open = loopback_port_open(port);
           close_all_windows_soon();
         });
       },
-      nullptr);
+      [](AppHandle& app) { return app.create_window(test_window("chat", "ready.html")); });
   ::unsetenv("WEBKIT_INSPECTOR_SERVER");
   EXPECT_FALSE(run.timed_out);
   return seen;
@@ -113,24 +159,25 @@
   OMRA_REQUIRE_DISPLAY();
   const int port = free_loopback_port();
   ASSERT_GT(port, 0);
-  const SeenView seen = run_window(false, port);
+  const SeenRun seen = run_windows(false, port);
   EXPECT_FALSE(seen.variable_kept);
-  EXPECT_FALSE(seen.port_open) << "something listens on the inspector address " << port;
-  EXPECT_FALSE(seen.controlled);
-  EXPECT_FALSE(seen.allowed);
+  expect_views(seen, false);
+  ASSERT_TRUE(seen.port_open.has_value()) << "the run ended before the port was tried";
+  EXPECT_FALSE(*seen.port_open) << "something listens on the inspector address " << port;
 }
 
 TEST(WebviewAutomation, AutomationDrivesTheViewsOnlyWhereTheBuildOffersIt) {
   OMRA_REQUIRE_DISPLAY();
   const int port = free_loopback_port();
   ASSERT_GT(port, 0);
-  const SeenView seen = run_window(true, port);
+  const SeenRun seen = run_windows(true, port);
   const bool offered = gtk::automation_offered();
   EXPECT_EQ(seen.variable_kept, offered);
-  EXPECT_EQ(seen.controlled, offered);
-  EXPECT_EQ(seen.allowed, offered);
-  // Whether the port opens then is the engine's business, and it decides once per process.
-  if (!offered) EXPECT_FALSE(seen.port_open);
+  expect_views(seen, offered);
+  ASSERT_TRUE(seen.port_open.has_value()) << "the run ended before the port was tried";
+  // Whether the port opens where automation is offered is the engine's business, and it
+  // decides once per process.
+  if (!offered) EXPECT_FALSE(*seen.port_open);
 }
 
 }  // namespace
